The tests that run the shop over real HTTP only cover purchases that the server answers. Nothing here checks what happens to the player's balances when the server goes away before a coin exchange is confirmed. Add a case for that: a visitor confirms a coin pack with the server down, and both diamonds and coins stay as they were. A failed connection must not cost the player anything.

The test that ends just above the closing namespace checks a finished purchase: its last expectation is `coins - 2 * price + 600`. With 1000 coins and a price of 50, that is 1500. Such a check needs a successful reply, so it says nothing about a request that gets no answer. If the exchange panel changed the balances when the player confirms, instead of when the reply arrives, this expectation would still hold, because the final figures are the same.

This fixture is the right place for the missing case because it owns a real `BackendServer`, which a test can stop. The harness also has `RecordingHttpTransport`, whose `fail()` produces a scripted error, but that would bypass libcurl and the real refused connection. I use the coin exchange rather than an item purchase, since pack 1 has a fixed price of 6 diamonds for 600 coins and needs no search through the catalogue. The new test signs in as its own visitor, remembers both balances as text, opens the confirmation, stops the server and only then taps `btnConfirm`.

A test that expects no change can pass for the wrong reason, for example if the tap never sends a request. `HttpClient` reports pending requests and ready replies, but both counts are also zero when nothing was sent. I therefore add `CountingCurlTransport`, a thin subclass of the curl transport that counts transfers once they have ended, whether they succeed or fail. The wait requires at least one ended transfer, no pending request and no ready reply, so the failed reply has probably been handed to the panel before the balances are compared. One more frame follows, in case the reply reaches the queue just after the counts are read. The counter is atomic because the transfer runs on the client's worker thread while the test reads it on the main thread.

The order of the steps matters. The counting transport goes in after the login and after the panel has opened, so requests sent earlier are not counted. It also goes in before `stop()`, which lets the previous curl handle and its idle connection go first. `stop()` is documented as idempotent, so stopping the server again during teardown is harmless. I override only the `perform` overload with the cancel flag, which is most likely the one the worker calls because a shutdown has to interrupt a transfer. The using-declaration keeps the other overload reachable.

As an example, take a visitor with 1000 coins and 20 diamonds. After the failed exchange the new test expects "1000" and "20". A panel that applied pack 1 without waiting for the reply would show 1600 coins and 14 diamonds, and both expectations would fail. I do not check whether the panel stays open or which message appears, because the requirement concerns the balances and those details would still have to be confirmed in the panel's code.

@@ -1,6 +1,7 @@
 // The shop and the coin exchange over real HTTP (libcurl) against the reference backend,
 // started here on a free loopback port.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,24 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// The real transport, counting the transfers that have ended, well or badly. The count is raised
+// on the client's worker thread and read by the test.
+class CountingCurlTransport : public vd::CurlHttpTransport {
+public:
+    using vd::CurlHttpTransport::perform;
+    vd::HttpResult perform(const vd::HttpRequest& request, int connectTimeoutSec, int readTimeoutSec,
+                           const std::atomic<bool>& cancel) override {
+        auto result =
+            vd::CurlHttpTransport::perform(request, connectTimeoutSec, readTimeoutSec, cancel);
+        ++m_ended;
+        return result;
+    }
+    int ended() const { return m_ended; }
+
+private:
+    std::atomic<int> m_ended{0};
+};
 
 // Fixture that runs a real BackendServer inside the test process and points the game's three
 // service URLs at it. Requests therefore travel through libcurl and come back in real time, so
@@ -156,4 +175,37 @@
     EXPECT_EQ(data->getUserMoney(), std::to_string(coins - 2 * price + 600));
 }
 
+TEST_F(ShopOverHttpTest, ExchangeWithoutServerLeavesBalancesUnchanged) {
+    host().deviceId = "shop-loopback-2";
+    start<LoginScene>();
+    tap("btnVisitorLogin");
+    ASSERT_TRUE(waitFor([] { return screen<GameMenuLayer>() != nullptr; }));
+    auto* data = GameData::getInstance();
+    const std::string coins = data->getUserMoney();
+    const std::string diamonds = data->getUserDiamond();
+
+    // Pack 1 of the coin list: 6 diamonds for 600 coins.
+    auto* list = start<NewShopNotEnoughBuyLayer>();
+    list->setBuyFlag(1);
+    list->setSceneFlag(1);
+    list->onSend();
+    tap("btn_1_1");
+    ASSERT_NE(screen<NewShopNotEnoughBuyDetailLayer>(), nullptr);
+
+    // The server goes away while the confirmation is open.
+    auto transport = std::make_shared<CountingCurlTransport>();
+    auto* client = vd::HttpClient::getInstance();
+    client->setTransport(transport);
+    m_server->stop();
+    tap("btnConfirm");
+    // An ended transfer shows that the exchange was tried, not merely that nothing was sent.
+    ASSERT_TRUE(waitFor([&] {
+        return transport->ended() > 0 && client->pendingRequestCount() == 0 &&
+               client->readyResponseCount() == 0;
+    }));
+    advance(0);
+    EXPECT_EQ(data->getUserDiamond(), diamonds);
+    EXPECT_EQ(data->getUserMoney(), coins);
+}
+
 }  // namespace
